The true lengths tests should pin down which edges are left out. Cover fractional point numbers just inside and just outside the body's slots, at either end of an edge, and check that table rows keep the body's own edge numbers after a skipped edge.

lengthsOf promises to leave out edges whose point numbers lie outside the body's slots, and pointSlot defines that limit: the number is rounded with halves away from zero, and the result must be at least 0 and below pointSlots, which is 21. The limits therefore sit at fractions, not at whole numbers. EdgesTheViewsLeaveOutAreLeftOut confirms that edges[1] joins points 0 and 3, but its only look at lengthsTable uses an empty BodyLengths. The text printed after a skipped edge is therefore not checked there.

I want four point numbers that surround both limits. By the rounding rule, -0.5 becomes -1 and is refused, -0.4 becomes 0 and selects the origin, 20.4 becomes 20 and selects the last slot, and 20.5 becomes 21 and is refused. These values separate the rule from its likely mistakes. Truncation would accept both -0.5 and 20.5, while comparing the raw number with 0 and 21 would refuse -0.4 and accept 20.5.

Each number should serve as the start of one edge and the end of another, because a check on only one end would otherwise pass. A refused number must give an edgeCount of 0, and an accepted one must give 2 with the expected slot at both places. Calling pointSlot from the test to compute the expectation would be shorter, but the test would then follow any error in that function, so I write the slots out by hand.

For the table, the body that already skips an edge is enough. Its second remaining edge runs from the origin to point 3 and is 4 long, so its row should read 3,0,3,4.000,0.000,4.000,4.000,0.00,90.00. A table that numbered its rows by position would start that row with 2, and the present checks on edges[1] would not notice. I compare only the text after the first newline, since the column titles are not the point here. The program itself needs no change, because these expectations follow from its documented rules.

@@ -84,6 +84,27 @@
               "8,4,5,1.414,2.236,2.236,2.449,54.74,24.09\n");
 }
 
+TEST(TrueLengths, PointNumbersAtTheEndsOfTheSlots) {
+    const struct {
+        float pointNumber;
+        int slot;  // -1 where the edge is left out
+    } rows[] = {{-0.5f, -1}, {-0.4f, 0}, {20.4f, 20}, {20.5f, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pointNumber);
+        Body body = oneEdge(0, 0, 0, 1, 0, 0);
+        body.edgeCount = 2.0f;
+        body.edgeStart[1] = row.pointNumber;
+        body.edgeStart[2] = 1.0f;
+        body.edgeEnd[2] = row.pointNumber;
+        const BodyLengths lengths = lengthsOf(body);
+        ASSERT_EQ(lengths.edgeCount, row.slot < 0 ? 0 : 2);
+        if (row.slot >= 0) {
+            EXPECT_EQ(lengths.edges[0].startPoint, row.slot);
+            EXPECT_EQ(lengths.edges[1].endPoint, row.slot);
+        }
+    }
+}
+
 TEST(TrueLengths, EdgesTheViewsLeaveOutAreLeftOut) {
     Body body = oneEdge(0, 0, 0, 1, 0, 0);
     body.edgeCount = 3.5f;  // edges 1 to 3
@@ -98,6 +119,11 @@
     EXPECT_EQ(lengths.edges[1].startPoint, 0);
     EXPECT_EQ(lengths.edges[1].endPoint, 3);
     EXPECT_DOUBLE_EQ(lengths.edges[1].trueLength, 4.0);
+    // The rows keep the body's edge numbers, with a gap at the one left out.
+    const std::string table = lengthsTable(lengths);
+    EXPECT_EQ(table.substr(table.find('\n') + 1),
+              "1,1,2,1.000,0.000,1.000,1.000,0.00,90.00\n"
+              "3,0,3,4.000,0.000,4.000,4.000,0.00,90.00\n");
     EXPECT_EQ(lengthsTable(BodyLengths{}).find('\n') + 1, lengthsTable(BodyLengths{}).size());
 }
 
